Let the player answer in the talk window from the keyboard. Today the only key the window reads is Escape, so a line can be chosen with the mouse alone, even when there is just one reply. Up, Down, Home and End should move the highlight over the lines that can be chosen, skipping the title and wrapping at both ends. Enter should choose the highlighted line, and the digits 1 to 9 a line by its place below the title. Moving the mouse gives the highlight back to the cursor. The waits that hold back clicks must hold back these keys too. Mouse play stays as it is.

The talk window reads one key. At the end of Update it tests plat::VK_ESCAPE with IsNewPress, marks it in m_Held, and closes the talk unless m_Narration is set. Everything else goes through the cursor: Update sets m_pHoverChild from FindChildAt, and Draw paints that child blue. A player whose hands are on the keyboard can therefore leave a conversation but cannot answer in it. That is the gap to close, and the natural place is Update, next to the Escape test.

Polling g_KeyState is the right channel. The window does have an OnWindowMessage override, but it is defined inline in the class header and only answers IsShown(), so using it would mean changing the class. The Escape code already shows the pattern for a polled key: ask IsNewPress, then write 1 into m_Held. I put that pair into a small helper, TakeTalkKey, and let Escape use it as well. Escape still gets marked in a narration without closing it.

The next question is where the keyboard's highlight lives. Writing it into m_pHoverChild looks tempting because Draw already reads that, but Update overwrites it on each call, and the panel manager probably uses it to route mouse events. I prefer to leave m_pHoverChild meaning "under the cursor" and keep a separate mark. There is one talk window, reached through g_JMTalk, so a file-local g_TalkMark is enough and the class stays as it is.

I store the mark as an index among the choosable lines, not as a pointer. DeleteLines releases the children, and a kept pointer would dangle if any path forgot to clear it. An index can at worst be out of range, and MarkedIndex checks the range before using it. DeleteLines also resets the mark to -1, beside the line that already clears m_pHoverChild, so a new set of lines does not inherit the old position.

Choosable means m_Value is not -1, because the title line carries -1 and Draw already uses that value to colour it yellow. ChoiceLines filters on this, so the arrows skip the title and the digit 1 means the first line below it. The unfiltered list is the same walk over m_Children that Layout, LineIds and LineTexts each write out for themselves. A further copy for the keys would be one too many, so TextLines does the walk for all of them, in the same order.

The two ways of highlighting need one rule for which wins. A valid keyboard mark wins, and otherwise the hovered line counts. Any change of the cursor's position between two Updates sets the mark back to -1, so the mouse takes over as soon as it moves. A resting cursor must not do that, or the arrows would have no lasting effect whenever the pointer happened to lie over the box. Comparing the screen position with the one from the previous Update separates the two cases.

Starting from the hovered line also makes the first arrow press sensible. If the cursor rests on the second line, Down goes to the third. If nothing is highlighted, MarkedIndex gives -1, so Down goes to index 0 and Up goes to the last line. The ends wrap, which suits a list of a few replies.

Take a title with three lines below it whose step ids are 4, 5 and 9, with the cursor away from the box. Under the present code, pressing Down, Down and Enter changes nothing, since Update tests Escape alone. With the new code the first Down marks the line with id 4, the second marks id 5, and Enter calls NextTalk(5). Pressing 3 calls NextTalk(9) directly. Pressing 7 is taken but chooses nothing, because there are only three lines.

The mouse has a guard that the keys must share. ShowLines stores the build tick in m_Free2, and OnLButtonDown arms a click only when more than 10 ticks have passed. Without the same rule, a quick second Enter could answer a question the player has not read. I name the number kLineGuardTicks and use it in both places. With lines built at tick 100, Enter at tick 110 does nothing and Enter at tick 111 chooses, which matches a button press at those ticks. Scripts can also hold clicks back through g_TalkClickBlock, so a positive value there blocks the choice by key too.

A key pressed during the guard should still be taken. If I returned before reading it, IsNewPress would probably keep answering yes while the key is held, and the choice would fire by itself once the guard ran out. So KeyedIndex reads and marks the key first, and the guard is tested afterwards. Moving the highlight is harmless, so it is not held back.

NextTalk may replace the lines, close the window or load another script, so HandleTalkKeys passes the step id by value and does not touch its vector of lines afterwards. It sets the mark to the chosen index before the call. If the mark is -1 after the call, DeleteLines has run. If the window is also still shown, the first new line gets the mark, so a player on the keyboard can go on without pressing an arrow again. If the lines were not rebuilt, the mark stays on the line just chosen.

The window must not take keys meant for something else. It does nothing when it is hidden, when another panel is the desk's m_pFocus, or when an edit box is the desk's m_pKeyFocus, since Enter and digits typed there belong to the box. I accept a null m_pFocus, because the talk window may be shown again by a path that does not set the focus. Whether the in-game bar polls the digits before this window updates still has to be checked; marking them in m_Held probably helps only the panels that run later.

In Draw, only the blue branch changes. It compares with the marked line, which is the hovered line while no key mark is set, so with the mouse alone the picture is the same as now. A hovered title stays yellow because the -1 test comes first. I leave the line texts alone and draw no numbers before them, since that would widen the box and change what LineTexts returns.

Tests should pin down a few things. Down from no highlight followed by Enter should choose the first line below the title, and Up should choose the last. A digit beyond the last line should choose nothing. Enter at exactly 10 ticks after the build should be ignored, and it should also be ignored while g_TalkClickBlock is still positive after Update's countdown. A cursor move after an arrow press should drop the keyboard's mark. Escape should behave as before, both in a conversation and in a narration.

@@ -1,7 +1,9 @@
 /*
  * Runs the talk window. A script of step rows is loaded either for a narration or under a talker's
  * picture name. ShowLines builds a title line and then one line control for each step of the
- * current group whose condition passes. Clicking a line calls NextTalk with that line's step id;
+ * current group whose condition passes. Clicking a line calls NextTalk with that line's step id, and
+ * so does choosing it by key: the arrow keys, Home and End mark a line, Enter takes the marked one
+ * and the digits 1 to 9 take a line by its place below the title.
  * NextTalk runs the step's actions and, depending on the step's kind, closes the window, opens the
  * scrolling box, shows another group or posts a bark. Texts come from a text table, with %N%
  * fields replaced from Dialog_Private.txt. Draw lays the lines out upwards from an anchor above
@@ -38,6 +40,22 @@
 constexpr int kLineRow = 42;
 // This is the most a substitution may add to the text's length.
 constexpr size_t kSubstSlack = 64 * 1024;
+// New lines can be chosen, by click or by key, once more than this many ticks have passed.
+constexpr int kLineGuardTicks = 10;
+// The virtual-key codes that mark and choose a line, besides the digits.
+constexpr int kTalkKeyEnter = 0x0D;
+constexpr int kTalkKeyEnd = 0x23;
+constexpr int kTalkKeyHome = 0x24;
+constexpr int kTalkKeyUp = 0x26;
+constexpr int kTalkKeyDown = 0x28;
+
+// The keyboard's mark: an index among the lines that can be chosen, or -1 when the line under the
+// cursor is the marked one. The cursor's place at the last Update tells whether the mouse moved.
+struct TalkMark {
+    int line = -1;
+    plat::Point cursor{};
+};
+TalkMark g_TalkMark;
 
 int TalkTick() { return JMDesk().TickCount(); }
 
@@ -45,6 +63,84 @@
 bool TalkBlank(const char* s) { return !s || !*s || (s[0] == ' ' && s[1] == 0); }
 
 void TalkBox(const std::string& text) { plat::MessageBox(text, ""); }
+
+// The text lines in list order, the title included.
+std::vector<CJMControl*> TextLines(const CObjList& children) {
+    std::vector<CJMControl*> out;
+    for (CObjNode* n = children.Head(); n; n = n->Next())
+        if (auto* c = dynamic_cast<CJMControl*>(static_cast<CJM*>(n))) out.push_back(c);
+    return out;
+}
+
+// The lines that can be chosen: all but the title, whose value is -1.
+std::vector<CJMControl*> ChoiceLines(const CObjList& children) {
+    std::vector<CJMControl*> out = TextLines(children);
+    out.erase(std::remove_if(out.begin(), out.end(), [](const CJMControl* c) { return c->m_Value == -1; }),
+              out.end());
+    return out;
+}
+
+// The index of the marked line: the keyboard's mark when it is set, else the hovered line, else -1.
+int MarkedIndex(const std::vector<CJMControl*>& lines, const CJM* hovered) {
+    const int count = static_cast<int>(lines.size());
+    if (g_TalkMark.line >= 0 && g_TalkMark.line < count) return g_TalkMark.line;
+    for (int i = 0; i < count; ++i)
+        if (lines[static_cast<size_t>(i)] == hovered) return i;
+    return -1;
+}
+
+// True for a new press of the key, which is then marked as held, so it counts once.
+bool TakeTalkKey(int key) {
+    if (!g_KeyState.IsNewPress(key)) return false;
+    g_KeyState.m_Held[key] = 1;
+    return true;
+}
+
+// A moved cursor takes the mark back from the keyboard; a resting one leaves it.
+void TrackTalkCursor() {
+    plat::Point p{};
+    plat::GetCursorPos(&p);
+    if (p.x != g_TalkMark.cursor.x || p.y != g_TalkMark.cursor.y) g_TalkMark.line = -1;
+    g_TalkMark.cursor = p;
+}
+
+// Moves the mark from the marked line, wrapping at both ends. With no line marked, Down goes to
+// the first line and Up to the last.
+void MoveTalkMark(const std::vector<CJMControl*>& lines, const CJM* hovered) {
+    const int last = static_cast<int>(lines.size()) - 1;
+    const int at = MarkedIndex(lines, hovered);
+    if (TakeTalkKey(kTalkKeyDown)) g_TalkMark.line = at < last ? at + 1 : 0;
+    else if (TakeTalkKey(kTalkKeyUp)) g_TalkMark.line = at > 0 ? at - 1 : last;
+    else if (TakeTalkKey(kTalkKeyHome)) g_TalkMark.line = 0;
+    else if (TakeTalkKey(kTalkKeyEnd)) g_TalkMark.line = last;
+}
+
+// The index of the line that Enter or a digit chooses now, or -1. A digit past the last line is
+// taken but chooses nothing.
+int KeyedIndex(const std::vector<CJMControl*>& lines, const CJM* hovered) {
+    if (TakeTalkKey(kTalkKeyEnter)) return MarkedIndex(lines, hovered);
+    for (int i = 0; i < 9; ++i)
+        if (TakeTalkKey('1' + i)) return i < static_cast<int>(lines.size()) ? i : -1;
+    return -1;
+}
+
+void HandleTalkKeys(CJMTalk& talk) {
+    // The keys belong to an open edit box or to another panel with the focus before the talk.
+    const CJMDesk& desk = JMDesk();
+    if (!talk.m_Shown || desk.m_pKeyFocus || (desk.m_pFocus && desk.m_pFocus != &talk)) return;
+    const std::vector<CJMControl*> lines = ChoiceLines(talk.m_Children);
+    if (lines.empty()) return;
+    MoveTalkMark(lines, talk.m_pHoverChild);
+    // The key is taken before the guards are tested, so a key held through them does not choose a
+    // line when they end.
+    const int chosen = KeyedIndex(lines, talk.m_pHoverChild);
+    if (chosen < 0 || g_TalkClickBlock > 0 || TalkTick() - talk.m_Free2 <= kLineGuardTicks) return;
+    g_TalkMark.line = chosen;
+    // The step may release the lines, so they are not touched after this call.
+    talk.NextTalk(lines[static_cast<size_t>(chosen)]->m_Value);
+    // A cleared mark means new lines: the keyboard goes on at the first of them.
+    if (talk.m_Shown && g_TalkMark.line == -1) g_TalkMark.line = 0;
+}
 
 } // namespace
 
@@ -257,6 +353,8 @@
 void CJMTalk::DeleteLines() {
     // The hover pointer is cleared first, because it may point at a child about to be released.
     m_pHoverChild = nullptr;
+    // The keyboard's mark counts the old lines, so it goes with them.
+    g_TalkMark.line = -1;
     ReleaseChildren();
 }
 
@@ -316,8 +414,8 @@
     }
     m_Width = 0;
     m_ClickArmed = 0;
-    // This is the build tick. Clicks within 10 ticks of it do not arm, so the click that chose a
-    // line cannot also choose one of the new lines.
+    // This is the build tick. Clicks within kLineGuardTicks of it do not arm and keys do not
+    // choose, so the click or key that chose a line cannot also choose one of the new lines.
     m_Free2 = TalkTick();
     // A group with no lines closes the window rather than showing only a title.
     if (added == 0) {
@@ -411,7 +509,7 @@
 }
 
 int CJMTalk::OnLButtonDown(int, int, int) {
-    if (TalkTick() - m_Free2 > 10) m_ClickArmed = 1;
+    if (TalkTick() - m_Free2 > kLineGuardTicks) m_ClickArmed = 1;
     return 1;
 }
 
@@ -440,6 +538,7 @@
 void CJMTalk::Update() {
     CJM::Update();
     m_pHoverChild = FindChildAt();
+    TrackTalkCursor();
     if (g_TalkClickBlock > 0) --g_TalkClickBlock;
     if (m_Width > 0) {
         const int w = JMDesk().ScreenWidth(), h = JMDesk().ScreenHeight();
@@ -455,16 +554,16 @@
         Close(0, 1);
         return;
     }
-    if (g_KeyState.IsNewPress(plat::VK_ESCAPE)) {
-        g_KeyState.m_Held[plat::VK_ESCAPE] = 1;
+    if (TakeTalkKey(plat::VK_ESCAPE)) {
         if (!m_Narration) Close(0, 1);
-    }
+        return;
+    }
+    // This comes last, because a chosen step may close the window or replace the script.
+    HandleTalkKeys(*this);
 }
 
 void CJMTalk::Layout(CSurface* surface) {
-    std::vector<CJMControl*> lines;
-    for (CObjNode* n = m_Children.Head(); n; n = n->Next())
-        if (auto* c = dynamic_cast<CJMControl*>(static_cast<CJM*>(n))) lines.push_back(c);
+    const std::vector<CJMControl*> lines = TextLines(m_Children);
     const int count = static_cast<int>(lines.size());
     // The anchor is pushed down so the stack of lines, measured with the last line height, keeps
     // at least 5 pixels above it. Example: 6 lines of 20 pixels need an anchor y of at least 125.
@@ -535,13 +634,16 @@
         }
     }
     DrawDimBox(surface, CGameRect{m_X, m_Y, m_Width, m_Height}, 1);
-    // The title is drawn in yellow, the hovered line in blue and the others in white, and the text
-    // colour goes back to white afterwards.
+    const std::vector<CJMControl*> choices = ChoiceLines(m_Children);
+    const int markedIndex = MarkedIndex(choices, m_pHoverChild);
+    const CJMControl* marked = markedIndex >= 0 ? choices[static_cast<size_t>(markedIndex)] : nullptr;
+    // The title is drawn in yellow, the line marked by key or cursor in blue and the others in
+    // white, and the text colour goes back to white afterwards.
     for (CObjNode* n = m_Children.Tail(); n; n = n->Prev()) {
         auto* line = dynamic_cast<CJMControl*>(static_cast<CJM*>(n));
         if (!line) continue;
         if (line->m_Value == -1) SetTextColor(255, 255, 80);
-        else if (line == m_pHoverChild) SetTextColor(80, 80, 255);
+        else if (line == marked) SetTextColor(80, 80, 255);
         else SetTextColor(255, 255, 255);
         DrawColorText(surface, m_AnchorX, line->m_Y + 2, line->m_Text2, 1);
     }
@@ -552,14 +654,12 @@
 // Line values are returned in list order, including the title's -1.
 std::vector<int> CJMTalk::LineIds() const {
     std::vector<int> out;
-    for (CObjNode* n = m_Children.Head(); n; n = n->Next())
-        if (auto* c = dynamic_cast<CJMControl*>(static_cast<CJM*>(n))) out.push_back(c->m_Value);
+    for (const CJMControl* line : TextLines(m_Children)) out.push_back(line->m_Value);
     return out;
 }
 
 std::vector<std::string> CJMTalk::LineTexts() const {
     std::vector<std::string> out;
-    for (CObjNode* n = m_Children.Head(); n; n = n->Next())
-        if (auto* c = dynamic_cast<CJMControl*>(static_cast<CJM*>(n))) out.push_back(c->m_Text2);
+    for (const CJMControl* line : TextLines(m_Children)) out.push_back(line->m_Text2);
     return out;
 }
